The codec fuzz target only exercises the response codec as one kind of exchange: a plain, non-HEAD response, not disabled, with an open browser and no shared budget for held bodies. HEAD responses, disabled exchanges, tunnels, a browser that goes away midway, a held-body budget that runs out and bytes relayed past the codec get no fuzzing. Please cover these for each input. Check that a tunnel delivers exactly what came in, that relaying past the codec gives the browser the same bytes, and that the budget is respected and fully returned. Existing inputs must keep their meaning.

RunResponse is the one place where this target drives ResponseCodec, and it fixes every choice the codec offers. It constructs the codec from the sink alone, calls SetExchange with false for the disabled flag, and calls ExpectResponse with false, so the response never answers a HEAD request. CollectingSink::BrowserOpen returns true unconditionally. The fuzzer can vary the bytes and the split, but none of these conditions.

That leaves a good part of the codec's interface untouched. RunResponse never calls SetTunnel, PassThroughBytes or PassedThrough, and it never passes a HeldBodyBudget. I also know that the codec asks its sink whether the browser is open in several places, including the path that streams a body. With a sink that always says yes, the other side of those conditions is never reached here, however long the fuzzer runs.

The obvious way to add modes is to read them from the input, for example from a second control byte. I decide against that, because the first byte already chooses the split and everything after it is the payload. Taking another byte would shift every saved input by one and change what it exercises. Reusing bits of the first byte would tie each mode to certain split positions. Running every mode over the same two pieces avoids both problems, and an input that fails in one mode needs no extra information to reproduce.

The price is more work per input: eight codec runs instead of two. The runs work on the same small buffers, and the codec does no socket work, so I accept that. I do not multiply the modes with each other, since a full cross product would cost far more. One mode per run also keeps a failure easy to attribute.

I describe a run with a small struct, ResponseRun, whose defaults are today's behaviour: not HEAD, not disabled, no tunnel, an open browser, everything through Feed, and no budget. RunResponse takes it as a defaulted third parameter, so the existing run over the whole input stays as it is written. Designated initializers at the call sites then name the one thing that differs, which reads better than a row of booleans. The engine's headers already use std::span, so C++20 is available.

Take a payload of a status line `HTTP/1.1 200 OK`, `Content-Type: image/png`, `Content-Length: 10`, a blank line and the body `0123456789`, with CR LF line ends. The header is 64 bytes and the whole payload is 74. If the first byte makes the split 68, the first piece carries the header and `0123`, and the second carries `456789`. Under the present lines both pieces go through Feed and the result is thrown away, so a miscounted relay could not show.

With the pass-through run, the codec is asked after the first piece how much may bypass it. For this payload the answer should be 6, since the response has a known length and is probably streamed. The run hands `456789` straight to the sink, reports 6 through PassedThrough, and feeds the empty remainder. The collected output must equal that of the ordinary run with the same split. The split has to be the same because the first block can decide how a body is treated, as the comment above the calls already says.

PassThroughBytes returns a 64-bit count, which may be very large for a body that ends with the connection, so I take the minimum of it and the size of the second piece. When the result is 0, the run does not call PassedThrough at all and is simply the ordinary one. When the count covers only part of the second piece, the rest still goes through Feed, so bytes following a finished body are compared too.

For the tunnel run, the codec's header promises that everything from the site passes unparsed. The expected output is therefore the input itself: for the example, all 74 bytes, with the split at 68 making no difference. This check needs no second run to compare with, and it also catches a codec that starts to interpret a tunnel's bytes because they happen to look like a response.

The budget run uses a limit of 64 bytes. That is small enough for ordinary fuzz inputs to exceed, while a very short held body can probably still fit. An HTML response that announces 100 bytes should find no room, whereas today no shared limit applies to it at all. After the second piece the amount held must not be above the limit. After the codec is destroyed it must be zero, which is why the codec lives in an inner scope while the budget outlives it. Without a budget both checks hold trivially, so they need no condition.

For the browser that goes away, the sink gets an `open` flag that turns false after the first piece. I close it there rather than at the start, because a response cut off midway is the more interesting state: a header may already be out, or a body may be held. I do not compare output for this run. The interface does not promise that SendToBrowser is never called with a closed browser, so a check on that would be a guess. The HEAD and disabled runs likewise only have to get through without a crash, a bad read or an endless loop.

The two output comparisons rest on what the codec's header says, not on a full reading of its implementation, so replaying the saved inputs once is still worth doing. A short seed like the image response above, with splits inside the header, exactly after it and inside the body, would pin down the pass-through accounting. The comment at the top of the file also has to mention the new modes, since it lists what the target feeds.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the engine's codec, without sockets: the request header (split,
 // request line, body framing), the response codec (in two pieces, split where the first byte
-// says, and in one), the chunked decoder, the end of a header found in pieces, and the body
-// filter with its tag scan and page-script injection, with and without the lowered copy.
+// says, and in one; the two pieces also as a HEAD response, disabled, in a tunnel, with a
+// browser that goes away, with little room for held bodies, and relayed past the codec), the
+// chunked decoder, the end of a header found in pieces, and the body filter with its tag scan
+// and page-script injection, with and without the lowered copy.
 // Nothing may crash, read out of bounds or loop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "proxyengine/body_filter.h"
+#include "proxyengine/held_budget.h"
 #include "proxyengine/http_text.h"
 #include "proxyengine/request_codec.h"
 #include "proxyengine/response_codec.h"
@@ -21,7 +25,7 @@
 
 class CollectingSink : public ResponseSink {
   public:
-    bool BrowserOpen() const override { return true; }
+    bool BrowserOpen() const override { return open; }
     void SendToBrowser(std::string_view bytes) override { sent.append(bytes); }
     void FilterBody(ResponseView& response) override {
         GuardOptions options;
@@ -33,16 +37,57 @@
     void InterimResponse(int) override {}
     void Trace(TraceLevel, const std::string&, std::string_view) override {}
     std::string sent;
+    bool open = true;
 };
 
-std::string RunResponse(std::string_view first, std::string_view second) {
+// Room for held bodies that even a short input can exceed.
+constexpr std::size_t kSmallHeldLimit = 64;
+
+// The exchange that one run of the response codec stands for.
+struct ResponseRun {
+    // The response answers a HEAD request.
+    bool head = false;
+    // The exchange is relayed unchanged.
+    bool disabled = false;
+    bool tunnel = false;
+    // The browser is gone once the first piece was fed.
+    bool browserCloses = false;
+    // What the codec lets pass untouched goes to the browser without coming through Feed.
+    bool passThrough = false;
+    // The budget for held bodies; 0: none, only the limit of one body applies.
+    std::size_t heldLimit = 0;
+};
+
+std::string RunResponse(std::string_view first, std::string_view second,
+                        const ResponseRun& run = {}) {
     CollectingSink sink;
-    ResponseCodec codec(sink);
-    codec.SetExchange("fuzz", false);
-    codec.ExpectResponse(false);
-    codec.Feed(first);
-    codec.Feed(second);
-    codec.Finish();
+    HeldBodyBudget budget(run.heldLimit);
+    {
+        ResponseCodec codec(sink, run.heldLimit > 0 ? &budget : nullptr);
+        codec.SetExchange("fuzz", run.disabled);
+        codec.SetTunnel(run.tunnel);
+        codec.ExpectResponse(run.head);
+        codec.Feed(first);
+        sink.open = !run.browserCloses;
+        if (run.passThrough) {
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(codec.PassThroughBytes(), second.size()));
+            if (count > 0) {
+                sink.SendToBrowser(second.substr(0, count));
+                codec.PassedThrough(count);
+                second.remove_prefix(count);
+            }
+        }
+        codec.Feed(second);
+        if (budget.Held() > budget.Limit()) {
+            __builtin_trap();
+        }
+        codec.Finish();
+    }
+    // A codec that is gone has given all its room back.
+    if (budget.Held() != 0) {
+        __builtin_trap();
+    }
     return sink.sent;
 }
 
@@ -93,8 +138,22 @@
 
     // Response codec, in two pieces and in one (the first block decides whether a body is
     // text, so the two may differ).
-    RunResponse(input.substr(0, cut), input.substr(cut));
+    const std::string_view first = input.substr(0, cut);
+    const std::string_view second = input.substr(cut);
+    const std::string relayed = RunResponse(first, second);
     RunResponse(input, {});
+    RunResponse(first, second, {.head = true});
+    RunResponse(first, second, {.disabled = true});
+    RunResponse(first, second, {.browserCloses = true});
+    RunResponse(first, second, {.heldLimit = kSmallHeldLimit});
+    // Bytes relayed past the codec are those it would have sent itself.
+    if (RunResponse(first, second, {.passThrough = true}) != relayed) {
+        __builtin_trap();
+    }
+    // A tunnel passes everything as it came.
+    if (RunResponse(first, second, {.tunnel = true}) != input) {
+        __builtin_trap();
+    }
 
     // Body filter on the bytes as a page.
     std::string page(input);
